Error reports say nothing about how the application started. A report does not show which part of start-up an error came from, whether the local store could be unlocked, whether saved settings could be read, or which build ran before an update. An installation whose store is locked therefore looks like a new one. The build information is also attached only after the root view is made, so errors before that lack it. Reports should carry these start-up facts as soon as they are known, and the build information once the version is known. Start-up itself should behave as before.

The start-up sequence learns several things about the installation and then forgets them. It logs a warning when `StorageChecker::ensureInitialized` returns false, it picks an encrypted or a plain store, it compares the stored app-info record with the running build, and it falls back to `Settings::defaultState()` when no settings come back. The only context it hands to `errorReports()` is "version", and `runApplication` does that after `QvdApp` has been constructed.

This matters most for a locked store. `EncryptedLocalStorage` documents that, when its key cannot be read for a transient reason, the file stays untouched and records read as absent. In `bootstrap` that state cannot be told apart from a first launch: `getAppInfo` gives nothing, `getSettings` gives nothing, and the defaults apply. Someone reading an error report from such a session has no hint that the user's data exists but is not reachable.

The second gap is one of order. `ErrorReports` keeps a few events that are captured before `start()` and sends them later, so errors from the early steps can still be reported. An event of that kind probably takes its contexts at the moment of capture, because the pending list holds finished JSON values. For those events a context that is set at the end of start-up comes too late. I therefore want every fact passed on when it becomes known, not gathered and passed on once at the end.

I put this in a small class in the anonymous namespace, `StartupReport`. It holds one JSON object, and its `note` method stores a fact and then calls `setContext("startup", ...)` with the whole object. `enter` is the same call for the key "phase". Passing the whole object each time is deliberate: `setContext` takes a name and a value, and a later call probably replaces the earlier value under that name, so passing single facts would lose the previous ones.

The phases are coarse: "base", "storage", "services", "records", "window", "view" and finally "finished". One name per awaited service would be finer, but an error already carries its own type and text, and the phase only has to place it in the sequence. I also considered a helper that wraps each task together with its name. The function keeps every task in a named local before awaiting it, and I prefer to leave that pattern alone rather than pass the tasks through another coroutine.

For the store I note two facts after `init()` has completed. `storageEncrypted` says which implementation runs, and `storageUnlocked` comes from `isUnlocked()`. That method belongs to `EncryptedLocalStorage` and not to the `LocalStorage` interface, so `noteStorage` uses a `dynamic_cast`. Asking `appDebug().localStorageEncryption()` a second time would repeat the decision of `makeLocalStorage` and still would not give the unlocked state. For the plain store `storageUnlocked` is left out, because the question does not apply to it.

The result of the storage check becomes `storageChecked`. I do not name it after the support folder, because the function returns false only when the file is damaged and the folder is unknown as well. A true result therefore does not prove that the folder is known. The warning in the log keeps its text and its condition. In the same way `settingsRead` says that `getSettings` gave a record, since an absent result covers both a missing record and an unreadable one.

Take an encrypted store that stays locked. Under the present lines a report from the finished application carries the context "version" and no other context from this function. Under the new lines it also carries "startup" with phase "finished", `storageChecked` true, `storageEncrypted` true, `storageUnlocked` false and `settingsRead` false. `updatedFrom` is missing, because no stored record could be read. A true first launch with the encrypted store differs in exactly one value: `storageUnlocked` is true.

Now take an update from version 2.3.0 to 2.4.0 where the `QvdApp` constructor logs an error. At present "version" is not set yet, because that call follows the construction of the root view. With the change the context "version" is already set and says 2.4.0, the phase is "view", and `updatedFrom` holds the stored record with 2.3.0. I note `updatedFrom` only inside the branch for a changed build, and only when a record exists, so its presence alone means that this launch follows an update.

Moving the "version" context needs some care, because `asJson()` requires that the version service has been initialised and throws otherwise. Directly after `versionReady` has been awaited is the earliest valid place. If that initialisation ever ended without a result, the exception would now come at this point rather than at a later use of the version. A launch that hands its link to another instance also sets the contexts now, but they are only values in memory and have no further effect there.

The order of the start-up steps stays as it is, and so do the settings that are used, since `value_or` still supplies the same defaults. `errorReports()` is now used at the very beginning of `bootstrap`. The comment about the platform binding says that `main` makes the `QApplication`, so it exists by then. The contexts stay for the whole session on purpose, because a locked store also explains errors that come hours later.

A test should run a start with an encrypted store that cannot unlock and check that an event from `buildEvent` contains `storageUnlocked` false and `settingsRead` false. A second case with the plain store should find no `storageUnlocked` at all. A third should store an app-info record with another version and expect it under `updatedFrom`, and a start with an equal record should leave that key out. I still have to check how `buildEvent` lays out the contexts before fixing the exact paths in those tests.

@@ -34,13 +34,34 @@
 
 namespace {
 
+// What error reports say about the start-up, as their context "startup": the
+// phase it is in and the facts it found. Errors captured before reporting
+// starts are sent later, so each fact is passed on as soon as it is known.
+// The context stays for the session: a store that did not open explains
+// later errors too.
+class StartupReport {
+public:
+    // Begins a phase; errors from here on are reported under its name.
+    void enter(const char* phase) { note("phase", phase); }
+
+    // Adds or replaces one fact and passes all of them on.
+    void note(const char* fact, const Json& value) {
+        _facts[fact] = value;
+        errorReports().setContext("startup", _facts);
+    }
+
+private:
+    Json _facts = Json::object();
+};
+
 // Builds the registry and the root view once error reporting runs.
-std::shared_ptr<Application> runApplication(std::unique_ptr<LocalStorage> localStorage) {
+std::shared_ptr<Application> runApplication(std::unique_ptr<LocalStorage> localStorage,
+                                            StartupReport& startup) {
+    startup.enter("view");
     auto application = std::make_shared<Application>();
     application->localStorage = std::move(localStorage);
     application->repositories = getRepositoryProviders(application->localStorage.get());
     application->root = std::make_unique<QvdApp>(application->repositories.get());
-    errorReports().setContext("version", appVersion().asJson());
     // The window manager sizes and shows the root view as the main window.
     DisplayMetrics::instance().setWindow(application->root.get());
     FocusRing::install();
@@ -48,6 +69,7 @@
     // The window is up: the media engine loads beside the shell's start,
     // which first needs it for the audio devices, after the SIP agent began.
     media::initializeGstInBackground();
+    startup.enter("finished");
     return application;
 }
 
@@ -57,9 +79,19 @@
     return std::make_unique<PreferencesLocalStorage>();
 }
 
+// Which store runs and, for the encrypted one, whether it is unlocked. While
+// locked its records read absent, so the start looks like a first launch.
+void noteStorage(StartupReport& startup, const LocalStorage& localStorage) {
+    const auto* encrypted = dynamic_cast<const EncryptedLocalStorage*>(&localStorage);
+    startup.note("storageEncrypted", encrypted != nullptr);
+    if (encrypted) startup.note("storageUnlocked", encrypted->isUnlocked());
+}
+
 }  // namespace
 
 QCoro::Task<std::shared_ptr<Application>> bootstrap() {
+    StartupReport startup;
+    startup.enter("base");
     auto debugReady = appDebug().ensureInitialized();
     co_await std::move(debugReady);
     auto logReady = log.ensureInitialized();
@@ -69,15 +101,22 @@
     // The toolkit's platform binding is the QApplication made by main.
     auto lifecycleReady = appLifecycle().ensureInitialized();
     co_await std::move(lifecycleReady);
+    startup.enter("storage");
     auto storageReady = StorageChecker::ensureInitialized();
-    if (!co_await std::move(storageReady)) log.w("bootstrap: the application-support folder is unknown");
+    const bool storageChecked = co_await std::move(storageReady);
+    startup.note("storageChecked", storageChecked);
+    if (!storageChecked) log.w("bootstrap: the application-support folder is unknown");
     std::unique_ptr<LocalStorage> localStorage = makeLocalStorage();
     auto storageInit = localStorage->init();
     co_await std::move(storageInit);
+    noteStorage(startup, *localStorage);
+    startup.enter("services");
     auto translationsReady = appTranslations().ensureInitialized();
     co_await std::move(translationsReady);
     auto versionReady = appVersion().ensureInitialized();
     co_await std::move(versionReady);
+    // Set here, so that errors of the steps below name the build too.
+    errorReports().setContext("version", appVersion().asJson());
     // The checker asks the service for the public address over its own client.
     appInternetChecker().setClientIpLookup(
         [provider = std::make_shared<ClientIpDataProvider>()] { return provider->getClientIp(); });
@@ -90,19 +129,25 @@
         QCoreApplication::exit(0);
         co_return std::shared_ptr<Application>{};
     }
+    startup.enter("records");
     // A changed build refreshes the stored app-info record (not awaited).
     {
         AppInfoRepository appInfoRepository(std::make_unique<AppInfoDataProvider>(localStorage.get()));
         const std::optional<AppInfo> storedInfo = appInfoRepository.getAppInfo();
         if (!storedInfo || !(*storedInfo == appVersion().appInfo())) {
             log.d("bootstrap:set app version");
+            // The build that ran before this one; absent on a first launch.
+            if (storedInfo) startup.note("updatedFrom", storedInfo->toJson());
             appInfoRepository.setAppInfo(appVersion().appInfo());
         }
     }
-    // The settings, read once; the defaults when none are stored.
-    const Settings settings =
-        SettingsDataProvider(localStorage.get()).getSettings().value_or(Settings::defaultState());
+    // The settings, read once; the defaults when none are stored or readable.
+    const std::optional<Settings> storedSettings =
+        SettingsDataProvider(localStorage.get()).getSettings();
+    startup.note("settingsRead", storedSettings.has_value());
+    const Settings settings = storedSettings.value_or(Settings::defaultState());
     const ApplicationSettings applicationSettings = settings.applicationSettings;
+    startup.enter("window");
     auto windowReady = appWindowManager().ensureInitialized();
     co_await std::move(windowReady);
     auto setupWindowSizeTask = appWindowManager().setupWindowSize(applicationSettings);
@@ -111,7 +156,7 @@
     appPushManager().isPlatformCompliant();
     errorReports().start(Env::sentryWindows(), appVersion().fullName());
     errorReports().installUncaughtHandlers();
-    co_return runApplication(std::move(localStorage));
+    co_return runApplication(std::move(localStorage), startup);
 }
 
 }  // namespace softdesk
